The test code that reads the HEC-RAS block back is harder to follow than it needs to be. The rule that a number must fill its whole text is spelled out twice, once for a value field and once for N. Each value and the field it came from sit in two parallel vectors that a reader must trust to stay aligned. One function also does the line splitting, the header check and the value rows. Simplify this reader so that the rule exists once and a value travels with its field. It must accept and refuse the same blocks, with the same failure messages.

The reader is the part of this test that stands in for HEC-RAS, so its strictness is what gives the other checks their worth. If it quietly accepted a malformed block, the tests would say little about the real output. That is why I want it to be easy to check by eye, and at present three things get in the way.

The first is the repeated number check. `LeerCampo` calls `std::from_chars`, then tests both `r.ec` and the end pointer. `LeerComoHecRas` does the same for N, with a different type and its own pointer arithmetic. The two conditions must agree on what a complete number is, yet nothing ties them together. Forgetting the pointer comparison in one of them would let trailing characters through without any compile error.

The second is the shape of `LeidoHecRas`. It holds `valores` and `campos` as separate vectors, and its comment has to explain that index k means the same block in each. The test then takes the text from one vector and the number from the other. That alignment holds only because two `push_back` calls stand next to each other. A value and its field are one thing, so the type should say so.

The third is that `LeerComoHecRas` starts with a splitting loop that tracks `inicio` and `fin` by hand before it reaches anything specific to the hydrograph. The CR LF rule is a separate question from the header and the rows, and it reads better as a step with its own name.

For the number I add `LeerNumeroCompleto`, a small template over the numeric type that takes a `std::string_view` and returns an optional. A template fits because `std::from_chars` already has overloads for `double` and `int`, and the surrounding condition is identical for both. Reading N as a `double` through `LeerCampo` would avoid the template, but it would accept "6.0" as a count, which the integer parse refuses today.

`LeerCampo` keeps its own job, which is the rule about characters. After the blanks on the left, only digits and full stops are allowed, and this has to stay because `std::from_chars` on its own accepts a minus sign or an exponent. The index loop becomes `find_first_not_of` on the remaining text, which expresses the same set of characters. A field of blanks still gives nothing at the first test.

Take the field "   3.5.1". Today the loop accepts every character from position 3 onwards, `std::from_chars` reads 3.5 and stops at the second full stop, and the pointer comparison returns nothing. In the new form `numero` is "3.5.1", it passes the character test, and `LeerNumeroCompleto<double>` finds that the parse stopped before the end, so it also returns nothing. For "3.565081" both forms give the number 3.565081.

For N, take the count text "6 ". The present code parses 6, sees that the pointer stands before the blank, and fails with "N ilegible: '6 '". The new code gets nothing from `LeerNumeroCompleto<int>`, turns that into 0 with `value_or(0)`, and fails the `n < 1` test with the same message. Folding the unreadable case into 0 is safe because 0 is already refused, and a negative count such as "-3" is still parsed and refused for being below 1. It also keeps `n` a plain `int`, so the row arithmetic that follows needs no change.

The splitting goes into `PartirLineas`, which returns a `testing::AssertionResult` in the same way as the reader does. `LeerComoHecRas` hands a failure straight back, so "última línea sin CR LF" and "LF sin CR en la línea" reach the test with the same words and the same line number. For the bytes "Interval=10MIN\n" there is no CR LF to find, and both forms give the first of those messages. Empty bytes still produce no lines, and the header check then fails.

I make the lines views into the bytes instead of copies. This lets the splitter consume its own argument with `remove_prefix`, with no running offset, and the header can use `starts_with` in place of the `rfind(prefix, 0)` idiom that needed a comment. The engine headers already call `ends_with` on string views, so the language version allows it. The cost is lifetime: the views must not outlive `bytes`. They are local to `LeerComoHecRas`, and what it stores in `leido` is copied into `std::string`, so the result does not depend on the input staying alive.

With the value and its text together in `CampoLeido`, the reader makes one `push_back` per field. The inner loop can also walk the line by taking 8 characters from the front until nothing is left, without multiplying an index and casting it. That is sound only because the line's length has just been checked and a line of the wrong length has already returned its failure. The length is therefore a multiple of 8, and `remove_prefix(8)` never asks for more than there is. For "3.5650815.313805" the fields are "3.565081" and "5.313805", as before.

I considered taking the width of 8 from `kAnchoCampoHecRas`, which the header of the HEC-RAS block declares. I keep the literal on purpose. The reader should state the format independently, so that a wrong constant in the writer is caught by the test and not shared by both sides.

On the test side, the loop binds `campo` and `valor` from the same element. The decimal count and the test for a full field go on using `campo` as a string, while the comparison with `t.hietograma[k]` and the running sum use `valor`. The size assertion moves to `leido.campos`, and it still stops the test before any index could run past the storm's blocks. The tolerance of half a unit in the last decimal stays exactly as it is.

No new case is needed, since what the reader accepts does not change and the existing assertions already exercise it on real blocks. What matters is that every refusal survives with its message: a missing CR LF, a lone LF, an absent header, an unreadable N, a number of value lines that does not match N, a line of the wrong length and an unreadable field. I have gone through each of these against the new form, and each keeps its condition and its text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,62 +24,77 @@
 namespace pluvenco {
 namespace {
 
-// What LeerComoHecRas reads back: the text after "Interval=", each value, and the 8-character
-// field it came from. Both vectors are filled in the same order, so index k refers to the same
-// block in each.
+// One value as the block carries it: its 8-character field and the number read from it.
+struct CampoLeido {
+    std::string texto;
+    double valor = 0;
+};
+
+// What LeerComoHecRas reads back: the text after "Interval=" and the value fields, in the order in
+// which the block lists them.
 struct LeidoHecRas {
     std::string intervalo;
-    std::vector<double> valores;
-    std::vector<std::string> campos;
-};
+    std::vector<CampoLeido> campos;
+};
+
+// The number that takes up the whole text. A text without a number gives nothing, and so does one
+// that goes on after its number, such as "3.5.1" or "6 ": from_chars stops early and the
+// end-pointer check turns that into a failure.
+template <typename Numero>
+std::optional<Numero> LeerNumeroCompleto(std::string_view texto) {
+    Numero valor{};
+    const char* const fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, valor);
+    if (r.ec != std::errc{} || r.ptr != fin) return std::nullopt;
+    return valor;
+}
 
 // A number in the whole of an 8-character field: blanks on the left, then
 // digits with one full stop, nothing after.
-std::optional<double> LeerCampo(const std::string& campo) {
+std::optional<double> LeerCampo(std::string_view campo) {
     // A field that is all blanks has no number and fails here. After the first non-blank, only
     // digits and full stops may follow, so a minus sign or an inner blank such as "  1 2" is
     // refused.
     const auto inicio = campo.find_first_not_of(' ');
-    if (inicio == std::string::npos) return std::nullopt;
-    for (std::size_t i = inicio; i < campo.size(); ++i) {
-        if (!(campo[i] == '.' || (campo[i] >= '0' && campo[i] <= '9'))) return std::nullopt;
-    }
-    double valor = 0;
-    // The character loop lets "3.5.1" through. from_chars stops at the second full stop, and the
-    // end-pointer check turns that into a failure.
-    const auto r = std::from_chars(campo.data() + inicio, campo.data() + campo.size(), valor);
-    if (r.ec != std::errc{} || r.ptr != campo.data() + campo.size()) return std::nullopt;
-    return valor;
-}
-
-// Appends to leido instead of clearing it, so it expects a fresh LeidoHecRas. Every line, the last
-// one included, must end in CR LF. Empty bytes give no lines and fail the header check below.
-testing::AssertionResult LeerComoHecRas(const std::string& bytes, LeidoHecRas& leido) {
-    std::vector<std::string> lineas;
-    for (std::size_t inicio = 0; inicio < bytes.size();) {
-        const auto fin = bytes.find("\r\n", inicio);
-        if (fin == std::string::npos) return testing::AssertionFailure() << "última línea sin CR LF";
-        lineas.push_back(bytes.substr(inicio, fin - inicio));
-        if (lineas.back().find('\n') != std::string::npos) {
+    if (inicio == std::string_view::npos) return std::nullopt;
+    const std::string_view numero = campo.substr(inicio);
+    if (numero.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return LeerNumeroCompleto<double>(numero);
+}
+
+// Cuts the bytes into lines without their ends. Every line, the last one included, must end in
+// CR LF. Empty bytes give no lines. The lines are views into the bytes, which must outlive them.
+testing::AssertionResult PartirLineas(std::string_view bytes, std::vector<std::string_view>& lineas) {
+    while (!bytes.empty()) {
+        const auto fin = bytes.find("\r\n");
+        if (fin == std::string_view::npos) return testing::AssertionFailure() << "última línea sin CR LF";
+        lineas.push_back(bytes.substr(0, fin));
+        if (lineas.back().find('\n') != std::string_view::npos) {
             return testing::AssertionFailure() << "LF sin CR en la línea " << lineas.size();
         }
-        inicio = fin + 2;
-    }
-    // rfind(prefix, 0) == 0 is a starts-with test: it only looks for the prefix at position 0.
-    const std::string kIntervalo = "Interval=";
-    const std::string kHidrograma = "Precipitation Hydrograph= ";
-    if (lineas.size() < 2 || lineas[0].rfind(kIntervalo, 0) != 0 || lineas[1].rfind(kHidrograma, 0) != 0) {
+        bytes.remove_prefix(fin + 2);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends to leido instead of clearing it, so it expects a fresh LeidoHecRas. Empty bytes give no
+// lines and fail the header check below.
+testing::AssertionResult LeerComoHecRas(const std::string& bytes, LeidoHecRas& leido) {
+    std::vector<std::string_view> lineas;
+    if (const auto partidas = PartirLineas(bytes, lineas); !partidas) return partidas;
+    constexpr std::string_view kIntervalo = "Interval=";
+    constexpr std::string_view kHidrograma = "Precipitation Hydrograph= ";
+    if (lineas.size() < 2 || !lineas[0].starts_with(kIntervalo) || !lineas[1].starts_with(kHidrograma)) {
         return testing::AssertionFailure() << "faltan Interval= y Precipitation Hydrograph=";
     }
     // The keyword is everything after "Interval=", trailing text included. The test then compares
     // it whole with the expected keyword.
     leido.intervalo = lineas[0].substr(kIntervalo.size());
-    const std::string cuenta = lineas[1].substr(kHidrograma.size());
-    int n = 0;
-    // N must be the whole rest of the line and at least 1. "6 " fails because from_chars stops
-    // before the blank.
-    const auto r = std::from_chars(cuenta.data(), cuenta.data() + cuenta.size(), n);
-    if (r.ec != std::errc{} || r.ptr != cuenta.data() + cuenta.size() || n < 1) {
+    const std::string_view cuenta = lineas[1].substr(kHidrograma.size());
+    // N must be the whole rest of the line and at least 1. An unreadable N counts as 0 and is
+    // refused with it.
+    const int n = LeerNumeroCompleto<int>(cuenta).value_or(0);
+    if (n < 1) {
         return testing::AssertionFailure() << "N ilegible: '" << cuenta << "'";
     }
     // Ten values to a row, rounded up. N = 25 gives (25 + 9) / 10 = 3 rows, so exactly 5 lines: a
@@ -88,7 +104,7 @@
         return testing::AssertionFailure() << lineas.size() - 2 << " líneas de valores para N = " << n;
     }
     for (std::size_t f = 0; f < filas; ++f) {
-        const std::string& linea = lineas[2 + f];
+        const std::string_view linea = lineas[2 + f];
         // Full rows hold 10 fields and the last holds the rest. With N = 25, row f = 2 holds 25 −
         // 20 = 5 fields, so it must be exactly 40 characters long.
         const int enLinea = f + 1 < filas ? 10 : n - static_cast<int>(f) * 10;
@@ -96,14 +112,14 @@
             return testing::AssertionFailure() << "línea de valores " << f + 1 << " de " << linea.size()
                                                << " caracteres: '" << linea << "'";
         }
-        for (int c = 0; c < enLinea; ++c) {
+        // The length is now known to be a multiple of 8, so the cuts use up the line exactly.
+        for (std::string_view resto = linea; !resto.empty(); resto.remove_prefix(8)) {
             // Fields are cut by position alone, with nothing between them. "3.5650815.313805"
             // splits into "3.565081" and "5.313805".
-            const std::string campo = linea.substr(static_cast<std::size_t>(8 * c), 8);
+            const std::string_view campo = resto.substr(0, 8);
             const auto valor = LeerCampo(campo);
             if (!valor) return testing::AssertionFailure() << "campo ilegible: '" << campo << "'";
-            leido.valores.push_back(*valor);
-            leido.campos.push_back(campo);
+            leido.campos.push_back({std::string(campo), *valor});
         }
     }
     return testing::AssertionSuccess();
@@ -154,24 +170,24 @@
     LeidoHecRas leido;
     ASSERT_TRUE(LeerComoHecRas(escrito.bytes, leido));
     EXPECT_EQ(leido.intervalo, clave);
-    ASSERT_EQ(leido.valores.size(), t.hietograma.size());
+    ASSERT_EQ(leido.campos.size(), t.hietograma.size());
     EXPECT_EQ(escrito.valores, t.Bloques());
     EXPECT_EQ(NotaHecRas(escrito), "HEC-RAS: Interval=" + std::string(clave) + ", " +
                                        std::to_string(t.Bloques()) + " valores");
 
     double suma = 0;
     double total = 0;
-    for (std::size_t k = 0; k < leido.valores.size(); ++k) {
-        const std::string& campo = leido.campos[k];
+    for (std::size_t k = 0; k < leido.campos.size(); ++k) {
+        const auto& [campo, valor] = leido.campos[k];
         // Decimals are counted from the field's own text. "3.565081" has its full stop at 1,
         // giving 8 − 1 − 1 = 6; "1234.568" gives 3.
         const auto decimales = static_cast<int>(campo.size() - campo.find('.') - 1);
         // As many decimals as fit: the field is full, or has the six of "0.dddddd".
         EXPECT_TRUE(campo[0] != ' ' || decimales == 6) << "'" << campo << "'";
         // Each value is its block in time order, to its last decimal.
-        EXPECT_LE(std::fabs(leido.valores[k] - t.hietograma[k]), 0.5 * std::pow(10.0, -decimales) + 1e-12)
+        EXPECT_LE(std::fabs(valor - t.hietograma[k]), 0.5 * std::pow(10.0, -decimales) + 1e-12)
             << "bloque " << k + 1;
-        suma += leido.valores[k];
+        suma += valor;
         total += t.hietograma[k];
     }
     // Rounding each field may lose some of the total, but no more than the tolerance. The block's
